The strict conversions between UTF-8 and UTF-16 give nothing when the input is ill-formed, yet they convert the text to its end before they say so. A long text with a bad byte near its start is decoded and encoded in full, replacement characters included, and then the result is thrown away. Strict conversion should give up at the first ill-formed sequence. What callers receive must stay the same: no result for ill-formed text, the same text for well-formed input, and unchanged replacement characters from the lenient conversions.

Both converters, `ToUtf8` and `ToUtf16`, have one behaviour for all their callers. They walk the whole input, append every decoded code point, and record in the `wellFormed` reference whether any sequence was bad. The four public functions sit on top of them. The lenient pair ignores the flag, and the strict pair checks it after the conversion has returned and answers `std::nullopt` if it is false.

For the lenient functions that is right, because they need the complete text with its replacements. For the strict ones the answer is settled as soon as one sequence is ill-formed. The comment in `ToUtf8` says it directly: once the flag is false it stays false. Everything decoded and appended after that point goes into a string that is certain to be discarded.

The cause is that the converter does not know which kind of caller it serves. It can report a problem at the end, but nobody can tell it beforehand that a problem should end the work. So what is missing is an option on the converters. I add a small enum, `OnIllFormed`, with `kReplace` for the lenient functions and `kStop` for the strict ones. An enum reads better at the call than a second `bool`, where a bare `true` would say nothing about its meaning.

With that option in place, the `wellFormed` out-parameter has no job left. A stopped conversion has no usable text, so the converters can return `std::optional` and give `std::nullopt` at the point where they stop. If I kept the flag beside the option, a stopped conversion would hand back a partial string, and each strict function would have to remember to drop it. With the optional, that partial string never leaves the converter, and each strict function becomes a single return statement.

The lenient functions then have to unwrap an optional. That is safe because the only `return std::nullopt` in either converter requires `kStop`, so `kReplace` always reaches the final return. I note this in a short comment where the result is dereferenced. Dereferencing the temporary optional yields an rvalue, so the string is moved out and not copied.

Another way would be to check the text in a separate pass and convert only if it passes. That would also avoid building a useless result, but it would decode every well-formed text twice, and well-formed text is probably the common case for callers such as the registry and path code. Stopping inside the existing loop costs well-formed input no second pass, and the only test in the loop is on the flag that the decoder already returns.

Take the UTF-8 bytes 41 FF 42 43. Today `Utf8ToUtf16Strict` goes round the loop four times, builds the units 0041 FFFD 0042 0043, and then returns `std::nullopt`. With `kStop` it goes round twice: it appends 0041, finds FF ill-formed, and returns `std::nullopt` with 42 and 43 untouched. `Utf8ToUtf16` gives 0041 FFFD 0042 0043 for the same bytes before and after. In the other direction, the units 0061 D800 0062 hold an unpaired surrogate. `Utf16ToUtf8Strict` now encodes all three code points before it refuses them, and it will stop at the second.

One case needs care: a U+FFFD that is already in the input. It is a valid character, and the strict functions accept it today because they look at the decoder's verdict and not at the code point. The new condition also tests `next.wellFormed`, so the single unit FFFD still converts to the bytes EF BF BD under `Utf16ToUtf8Strict`. The comment that explains this stays in a shorter form, since comparing with the replacement character would be an easy mistake here. An empty text never enters the loop, so the strict functions still return an optional that holds an empty string.

The initial `reserve` stays where it is in both converters. An ill-formed text therefore still costs one allocation sized from its length, and what disappears is the decoding and appending after the bad sequence. Reserving less under `kStop` would make well-formed strict conversions regrow their buffer, which is a poor exchange. The opening comment of the file also has to change, because it says that the strict functions discard the whole result if any replacements were needed.

No signature outside the unnamed namespace changes, so callers compile as before. Tests should pin down the results, since the saved work cannot be observed through them: a bad sequence at the start, in the middle and at the end must each give no strict result, while the lenient function still converts the text after it. A literal U+FFFD and an empty text should be accepted in both directions. The fuzzer already requires that `Utf16ToUtf8Strict` has a value exactly when the input is well-formed, and that remains true.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and measures and copies wide C strings into bounded buffers.
  * Both conversions run one code point at a time: a decoder advances the position and reports
  * whether the input was well-formed, and an encoder appends the result. The lenient functions keep
- * the replacement characters, while the strict ones discard the whole result if any were needed.
+ * the replacement characters, while the strict ones stop at the first ill-formed sequence and give
+ * no result.
  */
 #include "platform/extras/TextEdges.h"
 
@@ -15,6 +16,12 @@
 struct Decoded {
   char32_t codePoint;
   bool wellFormed;
+};
+
+// What a conversion does when it meets an ill-formed sequence.
+enum class OnIllFormed {
+  kReplace,  // appends U+FFFD and goes on, so there is always a result
+  kStop,     // ends the conversion there, without a result
 };
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -106,30 +113,28 @@
   }
 }
 
-// Converts the whole text; `wellFormed` tells whether any replacement was needed.
-std::string ToUtf8(WideStringView text, bool& wellFormed) {
+// Converts the text; gives nothing only when the text is ill-formed and `onIllFormed` is kStop.
+std::optional<std::string> ToUtf8(WideStringView text, OnIllFormed onIllFormed) {
   std::string out;
   // Only a starting size: one unit can need three bytes.
   out.reserve(text.size());
-  wellFormed = true;
   for (std::size_t pos = 0; pos < text.size();) {
     Decoded next = NextFromUtf16(text, pos);
-    // Once false it stays false. A U+FFFD already in the input is well-formed, so the strict
-    // functions accept it.
-    wellFormed = wellFormed && next.wellFormed;
+    // A U+FFFD already in the input is well-formed, so the strict functions accept it.
+    if (!next.wellFormed && onIllFormed == OnIllFormed::kStop) return std::nullopt;
     AppendUtf8(out, next.codePoint);
   }
   return out;
 }
 
-WideString ToUtf16(std::string_view text, bool& wellFormed) {
+// The same in the other direction.
+std::optional<WideString> ToUtf16(std::string_view text, OnIllFormed onIllFormed) {
   WideString out;
   // Enough for the whole result, as no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  wellFormed = true;
   for (std::size_t pos = 0; pos < text.size();) {
     Decoded next = NextFromUtf8(text, pos);
-    wellFormed = wellFormed && next.wellFormed;
+    if (!next.wellFormed && onIllFormed == OnIllFormed::kStop) return std::nullopt;
     AppendUtf16(out, next.codePoint);
   }
   return out;
@@ -172,27 +177,21 @@
 }
 
 std::string Utf16ToUtf8(WideStringView utf16) {
-  bool wellFormed = true;
-  return ToUtf8(utf16, wellFormed);
+  // kReplace always gives a result, so the optional is never empty here.
+  return *ToUtf8(utf16, OnIllFormed::kReplace);
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(WideStringView utf16) {
-  bool wellFormed = true;
-  std::string out = ToUtf8(utf16, wellFormed);
-  if (!wellFormed) return std::nullopt;
-  return out;
+  return ToUtf8(utf16, OnIllFormed::kStop);
 }
 
 WideString Utf8ToUtf16(std::string_view utf8) {
-  bool wellFormed = true;
-  return ToUtf16(utf8, wellFormed);
+  // Never empty, as in Utf16ToUtf8.
+  return *ToUtf16(utf8, OnIllFormed::kReplace);
 }
 
 std::optional<WideString> Utf8ToUtf16Strict(std::string_view utf8) {
-  bool wellFormed = true;
-  WideString out = ToUtf16(utf8, wellFormed);
-  if (!wellFormed) return std::nullopt;
-  return out;
+  return ToUtf16(utf8, OnIllFormed::kStop);
 }
 
 }  // namespace win32
